Icons and image-list images lose soft edges. CreateIconIndirect and ImageList_Add ignore a 32-bit bitmap's own alpha once a mask is in use, ImageList_AddMasked forces it opaque, and GetIconInfo reports no partial alpha. Edges that should blend come out hard.

Keep that alpha in these calls; pixels the mask or key marks stay transparent. Judge alpha over the whole strip, so a blank cell beside cells with alpha is transparent, not opaque. For an icon with partly transparent pixels, GetIconInfo should return a 32-bit colour bitmap holding the alpha. Bitmaps without alpha must load as today.

The icon code stores pixels as 0xAARRGGBB, so it has room for partial transparency. The loss happens on the way in and on the way out. ReadPixels turns a bitmap into those words, and it looks at the bitmap's fourth byte only when no mask is passed. As soon as a mask arrives, ownAlpha stays false and each pixel inside the bitmap ends up with alpha 255 or 0, depending only on the mask.

That rule hurts because a colour bitmap and a mask are the usual pair for an icon. An artist's 32-bit image with a soft edge and a matching mask is a reasonable thing to hand to CreateIconIndirect. Today the mask's presence alone decides that the soft edge is discarded, although the mask says nothing about how opaque the remaining pixels are.

Take a colour bitmap of two pixels, 0x80C80000 and 0xFF0000C8, with a mask that is clear on the first and set on the second. Under the present lines the first pixel is stored as 0xFFC80000, so its alpha of 128 is gone, and the second as 0x000000C8. With the new rule the first is stored as 0x80C80000 and the second is still 0x000000C8.

The two sources can be combined rather than ranked as alternatives. The pixel starts with the bitmap's own alpha, or 255 if the bitmap has none, and a set mask pixel then forces it to 0. I prefer this to letting the alpha override the mask entirely, because a pixel that the mask hides today stays hidden. The only pixels whose result moves are those where the mask is clear and the bitmap really carries an alpha below 255.

One case follows from that and is intended. If the bitmap has alpha somewhere, a pixel with alpha 0 under a clear mask becomes transparent, where today it is opaque. Once a bitmap is known to carry alpha, a zero in it means transparent, and the branch without a mask already treats it that way.

The question of whether a bitmap carries alpha also needs a better answer. The present scan covers only the columns from x0 to x0 + w, so each cell of a strip decides for itself. Consider a strip of two 16-pixel cells with no mask, where the first cell has alpha and the second is entirely zero. The scan for the second cell finds nothing, so its pixels become 0xFF000000, an opaque black square. The second cell is plainly meant to be blank.

I therefore move the scan into a helper, HasOwnAlpha, which looks at the whole bitmap, and pass its answer into ReadPixels. The second cell in that example then comes out as 0x00000000. It also means the scan runs once per bitmap rather than once per cell. A 32-bit bitmap whose fourth bytes are all zero still counts as having no alpha, which matters because plain colour drawing probably leaves that byte zero.

ImageList_AddMasked has its own version of the loss. It calls ReadPixels without a mask, so it does receive the bitmap's alpha, and then it sets the top byte of every pixel that is not the key. With a key of 0xFF00FF, a pixel 0x40102030 is stored as 0xFF102030. After the change it stays 0x40102030, while a pixel that matches the key still has its alpha cleared and its rgb kept.

It is tempting to drop the forcing there altogether, because ReadPixels already returns 255 for bitmaps without alpha. That would not be neutral. ReadPixels leaves the part of a cell beyond the bitmap's edge at zero, and the forcing currently turns those rows opaque black when the key is not black. I keep the forcing for bitmaps without alpha, so a short bitmap of that kind loads exactly as it does now. For one that has alpha, the uncovered rows become transparent, which agrees with what ReadPixels says about them.

On the way out, GetIconInfo builds the colour bitmap with BitmapFromPixels, which makes it compatible with the screen and writes only the rgb. The mask can say only transparent or not, so an icon pixel of 0x80C80000 is reported as a colour and a black mask pixel. Passing that pair back to CreateIconIndirect gives an opaque pixel. Fixing only the loading side would leave this round trip broken.

For icons that have at least one alpha strictly between 0 and 255, I make the colour bitmap a 32-bit DIB section and store the alpha in its fourth byte. The mask is still built as before, so callers that combine colour and mask keep working, and the new loading rule restores the exact words for pixels with nonzero alpha. SetPixel runs first and the alpha byte is written after it, since SetPixel may well overwrite the whole pixel word. The rows are addressed through Row, so the section's bottom-up storage makes no difference.

Returning a 32-bit bitmap for every icon would be simpler, but it would change the format that callers get for icons with nothing partial in them, and there the mask already tells the whole story. Those icons keep the screen-compatible bitmap. The icon image code in the media directory calls GetIconInfo, probably to learn the size; it still has to be checked that it does not assume the screen's depth. I also rely on CreateDIBSection accepting a null DC for an rgb section, which is usual for this interface but worth confirming in a test.

The signature of ReadPixels changes, but it sits in the unnamed namespace, so only its three callers here need to follow. The public functions keep their parameters and return values. Lists made without ILC_MASK also store the alpha now when they are filled through ImageList_AddMasked. As far as I know they are drawn from rgb alone, so their appearance should not move.

A test should build a 32-bit bitmap with alpha 128 in one pixel, pair it with a mask, and draw the icon over black to see a blended colour, with the masked pixel leaving the background alone. A second test should read that icon back with GetIconInfo, create another from the result and compare the drawing. For lists, I want a strip with one blank cell, and a keyed strip with a partly transparent pixel. Finally, a 32-bit bitmap with all-zero fourth bytes plus a mask must still load opaque wherever the mask is clear.

@@ -62,37 +62,37 @@
     }
 }
 
-// Pixels of a bitmap as argb; the alpha comes from the mask (set = transparent), else from a
-// 32-bit DIB's own alpha when it has any, else opaque.
-std::vector<std::uint32_t> ReadPixels(const Surface& color, const Surface* mask, int x0, int w,
-                                      int h) {
+// Whether a bitmap carries alpha of its own: it is 32-bit and some fourth byte is nonzero. One
+// whose fourth bytes are all zero holds plain colours and is read as opaque. The whole bitmap is
+// looked at, so that a blank cell in a strip with alpha is known to be transparent.
+bool HasOwnAlpha(const Surface& color) {
+    if (color.Format() != PixelFormat::Xrgb32) return false;
+    for (int y = 0; y < color.Height(); ++y) {
+        const std::uint8_t* row = color.Row(y);
+        for (int x = 0; x < color.Width(); ++x)
+            if (row[x * 4 + 3]) return true;
+    }
+    return false;
+}
+
+// Pixels of a bitmap as argb, w x h of them from column x0 on. The alpha is the bitmap's own when
+// ownAlpha is set (the answer of HasOwnAlpha), else opaque; a pixel set in the mask is transparent
+// in either case.
+std::vector<std::uint32_t> ReadPixels(const Surface& color, bool ownAlpha, const Surface* mask,
+                                      int x0, int w, int h) {
     // The buffer is zero-filled, so parts of the cell beyond the bitmap's edge come out fully
     // transparent.
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h, 0);
-    bool ownAlpha = false;
-    // The bitmap's own alpha is used only when there is no mask and the bitmap is 32-bit. Scanning
-    // stops at the first nonzero fourth byte, so a bitmap whose alpha is all zero stays opaque.
-    if (!mask && color.Format() == PixelFormat::Xrgb32) {
-        for (int y = 0; y < h && y < color.Height() && !ownAlpha; ++y)
-            for (int x = x0; x < x0 + w && x < color.Width(); ++x)
-                if (color.Row(y)[x * 4 + 3]) {
-                    ownAlpha = true;
-                    break;
-                }
-    }
     // Both loops are clamped to the bitmap, so a cell that runs past its right edge is partly
     // filled.
     for (int y = 0; y < h && y < color.Height(); ++y) {
         for (int x = 0; x < w && x0 + x < color.Width(); ++x) {
             std::uint32_t rgb = color.GetPixel(x0 + x, y);
-            std::uint32_t alpha = 255;
-            // The bitmap's own alpha and the mask never both apply, because ownAlpha is set only
-            // when there is no mask. A mask smaller than the colour bitmap leaves the uncovered
-            // pixels opaque.
-            if (ownAlpha)
-                alpha = color.Row(y)[(x0 + x) * 4 + 3];
-            else if (mask && x0 + x < mask->Width() && y < mask->Height() &&
-                     mask->GetPixel(x0 + x, y) != 0)
+            std::uint32_t alpha = ownAlpha ? color.Row(y)[(x0 + x) * 4 + 3] : 255u;
+            // The mask can only take pixels away: where it is clear, or smaller than the colour
+            // bitmap, the alpha found above stands.
+            if (mask && x0 + x < mask->Width() && y < mask->Height() &&
+                mask->GetPixel(x0 + x, y) != 0)
                 alpha = 0;
             out[static_cast<std::size_t>(y) * w + x] = (alpha << 24) | rgb;
         }
@@ -129,6 +129,38 @@
     auto l = LookupAs<ImageListObject>(list, Kind::ImageList);
     if (!l) SetLastError(ERROR_INVALID_HANDLE);
     return l;
+}
+
+// Whether any pixel is neither opaque nor fully transparent, which a mask cannot express.
+bool HasPartialAlpha(const std::vector<std::uint32_t>& argb) {
+    return std::any_of(argb.begin(), argb.end(), [](std::uint32_t p) {
+        std::uint32_t alpha = p >> 24;
+        return alpha != 0 && alpha != 255;
+    });
+}
+
+// A 32-bit DIB section with the alpha in the fourth byte of each pixel, where HasOwnAlpha and
+// ReadPixels look for it. The function returns null when the new bitmap has no surface.
+HBITMAP AlphaBitmapFromPixels(int w, int h, const std::vector<std::uint32_t>& argb) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    auto s = GdiBitmapSurface(b);
+    if (!s) return nullptr;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t p = argb[static_cast<std::size_t>(y) * w + x];
+            // The alpha goes in last, because SetPixel may write the whole 32-bit word.
+            s->SetPixel(x, y, p & 0xFFFFFF);
+            s->Row(y)[x * 4 + 3] = static_cast<std::uint8_t>(p >> 24);
+        }
+    return b;
 }
 
 // The bitmap is made compatible with the screen DC. For a mask, alpha 0 becomes white and any
@@ -162,7 +194,7 @@
 }
 
 // A null hbmMask is allowed, but a non-null one must name a bitmap; the icon takes its size from
-// the colour bitmap.
+// the colour bitmap. A 32-bit colour bitmap keeps its own alpha wherever the mask is clear.
 HICON CreateIconIndirect(const ICONINFO* info) {
     if (!info) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -179,8 +211,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return RegisterIcon(w, h,
-                        ReadPixels(*color->surface, mask ? mask->surface.get() : nullptr, 0, w, h));
+    const Surface& pixels = *color->surface;
+    const Surface* maskSurface = mask ? mask->surface.get() : nullptr;
+    return RegisterIcon(w, h, ReadPixels(pixels, HasOwnAlpha(pixels), maskSurface, 0, w, h));
 }
 
 // A 32 by 32 icon reports a hotspot of (16, 16). The result is TRUE only when both bitmaps were
@@ -194,7 +227,11 @@
     info->fIcon = TRUE;
     info->xHotspot = static_cast<DWORD>(i->width / 2);
     info->yHotspot = static_cast<DWORD>(i->height / 2);
-    info->hbmColor = BitmapFromPixels(i->width, i->height, i->argb, false);
+    // The mask tells only transparent from not, so an icon with partly transparent pixels gets a
+    // 32-bit colour bitmap that holds their alpha; CreateIconIndirect reads it back.
+    info->hbmColor = HasPartialAlpha(i->argb)
+                         ? AlphaBitmapFromPixels(i->width, i->height, i->argb)
+                         : BitmapFromPixels(i->width, i->height, i->argb, false);
     info->hbmMask = BitmapFromPixels(i->width, i->height, i->argb, true);
     return info->hbmColor && info->hbmMask ? TRUE : FALSE;
 }
@@ -283,9 +320,11 @@
     // A mask is read only for lists made with ILC_MASK; otherwise it is validated and then
     // ignored.
     const Surface* maskSurface = (m && (l->flags & ILC_MASK)) ? m->surface.get() : nullptr;
+    // Alpha is judged once for the whole strip, so its cells are all read the same way.
+    const bool ownAlpha = HasOwnAlpha(*b->surface);
     for (int k = 0; k < count; ++k)
         l->images.push_back(
-            ReadPixels(*b->surface, maskSurface, k * l->width, l->width, l->height));
+            ReadPixels(*b->surface, ownAlpha, maskSurface, k * l->width, l->width, l->height));
     return first;
 }
 
@@ -302,13 +341,15 @@
     // The key is quantised to the bitmap's format so that it matches the rgb values as ReadPixels
     // returns them.
     std::uint32_t k = b->surface->Quantize(RgbFromColorref(key));
+    const bool ownAlpha = HasOwnAlpha(*b->surface);
     for (int n = 0; n < count; ++n) {
-        auto px = ReadPixels(*b->surface, nullptr, n * l->width, l->width, l->height);
-        // Pixels equal to the key get alpha 0 and keep their rgb; all others are forced opaque.
+        auto px = ReadPixels(*b->surface, ownAlpha, nullptr, n * l->width, l->width, l->height);
+        // Pixels equal to the key get alpha 0 and keep their rgb. The others keep the bitmap's own
+        // alpha; when it has none they are forced opaque, also below the edge of a short bitmap.
         for (auto& p : px)
             if ((p & 0xFFFFFF) == k)
                 p &= 0xFFFFFF;
-            else
+            else if (!ownAlpha)
                 p |= 0xFF000000;
         l->images.push_back(std::move(px));
     }
